When a driver needs configuration before a boot, the boot manager opens the driver health page's configure-only view in the form browser. A setting changed there may take effect only after a restart, and the browser can say so when the form closes. Today that answer is never asked for, so the same form can come up again and again and the boot can then go on with the setting not in effect. When the browser asks for a reset after this form, the machine should do a warm reboot right away, without further repair passes or reconnects. Any other answer should change nothing.

BmRepairAllControllers runs before a boot; BootManagerBoot.cpp calls it with a depth of 0. It repeats RepairPass while RepairRequired or ConfigurationRequired is set, up to MAX_RECONNECT_REPAIR passes, which is 10. When a pass sees a configuration need, it calls SendConfigureForm, which offers the configure-only form set to the package lists one at a time and stops at the first one for which SendForm succeeds.

The last argument of SendForm is the optional ActionRequest, through which the browser tells its caller what should happen next. SendConfigureForm passes nullptr there and returns VOID, so a reset request has no way to reach the repair loop. The loop only looks at the health statuses, and a driver whose new setting needs a restart will probably go on reporting that it requires configuration until that restart happens.

Take such a driver, and a browser that would answer EFI_BROWSER_ACTION_REQUEST_RESET, which is 1. With the present code, pass 1 shows the form, the user changes the setting, and the answer is lost. The status is still configuration required, so pass 2 shows the same form, and so on until Passes is 10. After that the error message about the failed repair is logged and the function moves on to the reconnect pass. Unless something else there calls for a reboot, the boot continues without the setting in effect.

With the change, SendConfigureForm passes the address of a local ActionRequest and returns whether the value is EFI_BROWSER_ACTION_REQUEST_RESET. RepairPass hands this on through a third output, ResetRequested, and the loop condition also stops on it. For the same driver, the loop ends with Passes at 1, an informational message is logged, and ResetSystem is called with EfiResetWarm. The user sees the form once and the machine restarts.

The other case to check is a user who changes something that needs no restart. The browser then answers EFI_BROWSER_ACTION_REQUEST_NONE, which is 0, and ResetRequested stays FALSE. If the driver reports healthy afterwards, pass 1 shows the form, pass 2 finds nothing to do, and the loop ends with Passes at 2, both before and after the change. The action requests are alternatives and not bits, so I compare for equality with the reset value. A bit test would also match EFI_BROWSER_ACTION_REQUEST_EXIT, which is 3.

I initialise ActionRequest to EFI_BROWSER_ACTION_REQUEST_NONE inside the for loop, so each package list starts with a fresh value. A browser that succeeds without writing the output then counts as asking for nothing. The value is read only after SendForm succeeds, so whatever a failed attempt leaves there is ignored. If there is no browser or there are no HII handles, the function returns FALSE, and the pass behaves as it does now.

One alternative is to call ResetSystem directly in SendConfigureForm, which would need fewer signature changes. I prefer not to, because the reset would then happen before HiiHandles and the health records are freed, and a function that shows a form would hide a reboot. Returning the answer lets both release their memory first and keeps the decision in BmRepairAllControllers, next to the loop it ends.

Another alternative is to treat the request like a driver's own reboot need and let the reconnect pass and the log pass run first. However, a reconnect can start the whole repair over, and that could show the form again before the restart. Reconnecting controllers just before a reboot gains nothing either, since they are all connected afresh afterwards. So the new branch sits directly after the loop, ahead of the check that logs a failed repair. That message would be misleading here, because the user has just completed the configuration. The branch ends with a return, so if ResetSystem does come back, which it should not, the function does not go on to the reconnect pass.

Two comments have to follow the behaviour. The file's opening comment lists the steps of a run and must mention that a reset asked for in the form ends it at once. The comment on the repair loop must say that the passes can now end early for a reason other than the cap. The signature of BmRepairAllControllers stays the same, so its callers need no change, and the other two functions are local to this file.

A test should install a browser whose SendForm writes the reset request and a driver that always requires configuration. It should expect one SendForm call, one warm reset and no DisconnectController call. A second case with the same driver and EFI_BROWSER_ACTION_REQUEST_NONE should still see ten SendForm calls and no reset. A third should have SendForm fail for the first package list while writing the reset value, then succeed for the second without writing anything, and expect no reset.

@@ -1,6 +1,7 @@
 // The repair that runs before a boot: repair passes (with configuration through the driver
 // health page's configure-only view), a reconnect pass, a log pass, and the reconnects' restart
-// or a reboot.
+// or a reboot. A reset that the configuration form asks for reboots at once, before the
+// reconnect pass.
 #include "Guid/GlobalVariable.h"
 #include "Protocol/FormBrowser2.h"
 #include "setup/boot-manager-lib/DriverHealth.h"
@@ -30,28 +31,41 @@
 // Shows the configure-only view of the driver health page: the first package list that holds
 // it takes the request. The browser is looked for only here, so that a machine without one
 // (and without a driver that needs configuring) boots all the same.
-VOID SendConfigureForm() {
+// TRUE when the browser asks for a reset, which a setting changed in the form may need to take
+// effect; any other action request is ignored.
+BOOLEAN SendConfigureForm() {
   auto *FormBrowser2 =
       (EFI_FORM_BROWSER2_PROTOCOL *)LocateProtocolInterface(&gEfiFormBrowser2ProtocolGuid);
   ASSERT(FormBrowser2 != nullptr);
   EFI_HII_HANDLE *HiiHandles = FormBrowser2 == nullptr ? nullptr : HiiGetAllHandles();
   if (HiiHandles == nullptr) {
-    return;
+    return FALSE;
   }
   EFI_GUID FormSetGuid = HEALTH_CONFIGURE_FORMSET_GUID;
+  BOOLEAN ResetRequested = FALSE;
   for (UINTN Index = 0; HiiHandles[Index] != nullptr; Index++) {
+    // Set anew for each list: a browser that leaves it alone asks for nothing.
+    EFI_BROWSER_ACTION_REQUEST ActionRequest = EFI_BROWSER_ACTION_REQUEST_NONE;
     if (!EFI_ERROR(FormBrowser2->SendForm(FormBrowser2, &HiiHandles[Index], 1, &FormSetGuid, 0,
-                                          nullptr, nullptr))) {
+                                          nullptr, &ActionRequest))) {
+      // The requests are alternatives, not bits.
+      if (ActionRequest == EFI_BROWSER_ACTION_REQUEST_RESET) {
+        ResetRequested = TRUE;
+      }
       break;
     }
   }
   FreePool(HiiHandles);
-}
-
-// One repair pass; TRUE in *RepairRequired or *ConfigurationRequired when it saw that need.
-VOID RepairPass(BOOLEAN *RepairRequired, BOOLEAN *ConfigurationRequired) {
+  return ResetRequested;
+}
+
+// One repair pass; TRUE in *RepairRequired or *ConfigurationRequired when it saw that need, and
+// in *ResetRequested when the configuration form ended with a request for a reset.
+VOID RepairPass(BOOLEAN *RepairRequired, BOOLEAN *ConfigurationRequired,
+                BOOLEAN *ResetRequested) {
   *RepairRequired = FALSE;
   *ConfigurationRequired = FALSE;
+  *ResetRequested = FALSE;
   UINTN Count = 0;
   BM_DRIVER_HEALTH_INFO *Info = BootManagerGetDriverHealthInfo(&Count);
   for (UINTN Index = 0; Index < Count; Index++) {
@@ -77,7 +91,7 @@
     }
   }
   if (*ConfigurationRequired) {
-    SendConfigureForm();
+    *ResetRequested = SendConfigureForm();
   }
   (void)BootManagerFreeDriverHealthInfo(Info, Count);
 }
@@ -159,14 +173,24 @@
     return;
   }
   // Repair passes while a driver still asks for a repair or a configuration; a driver that
-  // never stops asking would hold the boot forever, so the passes are capped.
+  // never stops asking would hold the boot forever, so the passes are capped. A reset that the
+  // configuration form asks for ends them early.
   BOOLEAN RepairRequired = FALSE;
   BOOLEAN ConfigurationRequired = FALSE;
+  BOOLEAN ResetRequested = FALSE;
   UINTN Passes = 0;
   do {
-    RepairPass(&RepairRequired, &ConfigurationRequired);
+    RepairPass(&RepairRequired, &ConfigurationRequired, &ResetRequested);
     Passes++;
-  } while ((RepairRequired || ConfigurationRequired) && Passes < MAX_RECONNECT_REPAIR);
+  } while ((RepairRequired || ConfigurationRequired) && !ResetRequested &&
+           Passes < MAX_RECONNECT_REPAIR);
+  if (ResetRequested) {
+    // No reconnect pass first: a reconnect starts the repair over and could show the form again,
+    // and the reboot connects every controller anew anyway.
+    DEBUG((DEBUG_LEVEL_INFO, "[BDS] The driver health configuration requires rebooting.\n"));
+    gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
+    return;
+  }
   if (RepairRequired || ConfigurationRequired) {
     DEBUG((DEBUG_LEVEL_ERROR, "[%a:%d] Repair failed after %d retries.\n", "BmRepairAllControllers",
            (int)__LINE__, (int)Passes));
